The unaligned access tests use one byte pattern, 0x01 up to 0xEF, whose first four bytes all have their top bit clear. The 16-, 24- and 32-bit reads therefore never meet a byte of 0x80 or above, and the 64-bit read never has a low half with its top bit set. A reader that sign-extends one of these parts still passes. Please extend the read, write and 24-bit boundary tests to cover values whose low bytes have the top bit set, and keep the present checks as they are.

The tests compare the unaligned accessors with the bytes themselves, and the bytes come from a single array, kBytes. It is chosen so that all eight bytes differ, which exposes swapped, repeated or shifted bytes. It says much less about sign handling, because its first four bytes are 0x01, 0x23, 0x45 and 0x67, and none of them reaches 0x80.

This matters because a typical mistake in assembling a little-endian value is to load a byte through a signed type, or to widen a signed 32-bit half to 64 bits. With a clear top bit, sign extension and zero extension give the same result, so the narrower reads cannot tell the two apart on this data. The 64-bit read does meet bytes above 0x7F, since 0x89 to 0xEF sit in its upper half. Its low half, however, is 0x67452301, which is positive as a signed 32-bit number, so a sign-extended low half goes unnoticed as well.

An example shows the gap. Suppose a 16-bit reader loads its first byte as a signed char and combines it with the second byte shifted left by 8. For 0x01, 0x23 it returns 0x2301, exactly what the present check expects. For 0xFE, 0xDC the first byte becomes 0xFFFFFFFE, the result truncated to 16 bits is 0xFFFE, and a check against 0xDCFE fails. Likewise, a 64-bit reader that widens a signed low half of 0x98BADCFE fills the upper half with ones, whereas the right answer is 0x1032547698BADCFE.

I want a second pattern rather than a different first one. Changing kBytes would alter the expectations that exist now, and it would give up the upper-half bytes above 0x7F that the 64-bit read already exercises. The bitwise complement of kBytes is a natural partner: 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10. Its eight bytes are also all different, so it keeps the ability to expose swaps and shifts, and it sets the top bit in exactly the four low bytes where kBytes has it clear. I call it kHighBytes and state its purpose beside it.

I also consider a table that pairs each pattern with its expected values and a loop over that table. With only two patterns, this would rewrite every existing expectation for little benefit, and a literal next to each call is easier to check by eye. Keeping the present lines and following them with the second pattern leaves the old checks intact.

In the read test, the second pattern goes into the same block after the first four expectations, so it is checked at each of the offsets the loop visits. The expected values are 0xDCFE, 0xBADCFE, 0x98BADCFE and 0x1032547698BADCFE. The 24-bit case deserves attention, because its result is wider than its data: the top byte must be 0. It must hold neither the fourth byte, 0x98, nor the 0xFF that sign extension of the third byte, 0xBA, would leave there. The comment above the test names only 0x67 as the byte that must not appear, so it has to mention 0x98 too.

For the writers, sign extension is a smaller risk, since storing a value only takes its low bits. The second pattern is still worthwhile there, because it checks the returned value and the stored bytes for 16- and 32-bit values with the top bit set. I write it into the same three blocks, over the first value. As the patterns are complements, every stored bit has to change, so a writer that leaves part of an earlier value in place is exposed. The stored bytes are again compared with the array and not read back through the readers. The GuardsIntact check stays last, so it covers both rounds of writes.

The test for the end of the 24-bit read uses a three-byte block at offset 5. I repeat the read there with 0xFE, 0xDC, 0xBA and expect 0xBADCFE. The block has no fourth byte, so the zero top byte is checked where a correct reader has only three bytes to work with.

All the new expectations follow from the little-endian rule that the existing checks already establish, so I expect the accessors to pass them as they stand. The null-buffer behaviour is a separate matter and needs no new case for this purpose.

@@ -17,8 +17,14 @@
 // All eight bytes are different, so a swapped, repeated or shifted byte changes the value read.
 constexpr uint8_t kBytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 
+// The complement of kBytes. Its first four bytes have their top bit set, which those of kBytes do
+// not, so a byte or a 32-bit half that is sign-extended on its way into a wider value changes the
+// value read.
+constexpr uint8_t kHighBytes[] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
 // The lowest address holds the least significant byte: 0x01, 0x23 reads as 0x2301. The 24-bit read
-// takes three bytes and leaves the top byte of its result 0, so 0x67 must not appear in it.
+// takes three bytes and leaves the top byte of its result 0, so 0x67 must not appear in it. With
+// kHighBytes that top byte must be neither 0x98, the fourth byte, nor 0xFF, the sign of the third.
 TEST(UnalignedTest, ReadsLittleEndianAtEveryOffset) {
   for (size_t Offset = 0; Offset < 16; Offset++) {
     GuardedBlock Block(Offset, sizeof(kBytes));
@@ -27,6 +33,12 @@
     EXPECT_EQ(UnalignedRead24(Block.Data()), 0x452301u) << "offset " << Offset;
     EXPECT_EQ(UnalignedRead32(Block.Data()), 0x67452301u) << "offset " << Offset;
     EXPECT_EQ(UnalignedRead64(Block.Data()), 0xEFCDAB8967452301ull) << "offset " << Offset;
+
+    std::copy(std::begin(kHighBytes), std::end(kHighBytes), Block.Data());
+    EXPECT_EQ(UnalignedRead16(Block.Data()), 0xDCFEu) << "offset " << Offset;
+    EXPECT_EQ(UnalignedRead24(Block.Data()), 0xBADCFEu) << "offset " << Offset;
+    EXPECT_EQ(UnalignedRead32(Block.Data()), 0x98BADCFEu) << "offset " << Offset;
+    EXPECT_EQ(UnalignedRead64(Block.Data()), 0x1032547698BADCFEull) << "offset " << Offset;
   }
 }
 
@@ -48,6 +60,18 @@
               std::vector<uint8_t>(kBytes, kBytes + 4));
     EXPECT_EQ(std::vector<uint8_t>(Word64.Data(), Word64.Data() + 8),
               std::vector<uint8_t>(kBytes, kBytes + 8));
+    // The complement goes over the first value in the same blocks, so every stored bit has to
+    // change and nothing of the earlier value may remain.
+    EXPECT_EQ(UnalignedWrite16(Word16.Data(), 0xDCFE), 0xDCFE);
+    EXPECT_EQ(UnalignedWrite32(Word32.Data(), 0x98BADCFEu), 0x98BADCFEu);
+    EXPECT_EQ(UnalignedWrite64(Word64.Data(), 0x1032547698BADCFEull), 0x1032547698BADCFEull);
+    EXPECT_EQ(std::vector<uint8_t>(Word16.Data(), Word16.Data() + 2),
+              std::vector<uint8_t>(kHighBytes, kHighBytes + 2));
+    EXPECT_EQ(std::vector<uint8_t>(Word32.Data(), Word32.Data() + 4),
+              std::vector<uint8_t>(kHighBytes, kHighBytes + 4));
+    EXPECT_EQ(std::vector<uint8_t>(Word64.Data(), Word64.Data() + 8),
+              std::vector<uint8_t>(kHighBytes, kHighBytes + 8));
+    // Checked last, so that it covers both rounds of writes.
     EXPECT_TRUE(Word16.GuardsIntact() && Word32.GuardsIntact() && Word64.GuardsIntact());
   }
 }
@@ -58,6 +82,10 @@
   GuardedBlock Block(5, 3);
   std::copy(kBytes, kBytes + 3, Block.Data());
   EXPECT_EQ(UnalignedRead24(Block.Data()), 0x452301u);
+  // The third byte is now 0xBA: its top bit must not spread into the top byte of the result, for
+  // which the block holds no byte.
+  std::copy(kHighBytes, kHighBytes + 3, Block.Data());
+  EXPECT_EQ(UnalignedRead24(Block.Data()), 0xBADCFEu);
 }
 
 // In the shell the assertion returns: a null read gives 0 and a null write stores nothing.
